In the ReplacesTheStatusAndListsAssetsInOrder test, the status each asset sends and the text expected for it are kept apart and matched only by position. Keep them together so a case can be read or extended safely, and make a failed check name its asset.

The test writes three canned answers by hand, for a1, a2 and a3, and those lines differ only in the asset id and the status. Further down, a separate vector holds the texts the operator should read. Only position links the two: the loop rebuilds the id as "a" + std::to_string(i + 1) and takes statuses[i]. To see that "NotReady" is expected to show as "Running", I have to count entries in two places, and a new status has to be added in both, in the same order.

The cause is that one fact, that this asset sends this status and shows that text, is split in two. I put the asset, the sent status and the shown text into one small local struct and let a single list drive both the answers and the searches. A vector of pairs would join the two statuses but keep the index arithmetic for the id, so I name the asset as well. Asset a4 stays outside the list because its request fails and it has no status to show.

For the second asset, the present loop has i equal to 1, builds "a2" and looks for "Running"; if the search misses, the streamed message is 1, which is easily read as a1. With the list, the entry {"a2", "NotReady", "Running"} sets the answer at assets/a2/statistics, searches for the same block of text, and reports a2 on a miss. The third entry still sends an empty status and expects "Running". That failure message is the only difference someone running the test could notice.

The order check has to survive. The list runs a1, a2, a3, and each search still starts at the position where the previous asset was found, so assets out of order still fail. After a miss, at is npos and the later searches miss too, as the comment in the loop says. The searched text is the same for each of the three assets, so no check is loosened and no further test is needed.

@@ -34,24 +34,27 @@
 // "NotReady" and an empty status are both shown as "Running".
 TEST(StatisticsView, ReplacesTheStatusAndListsAssetsInOrder) {
   menus_test::World w({"a1", "a2", "a3", "a4"});
-  w.service->answers["assets/a1/statistics"] = StatsAnswer("notReady");
-  w.service->answers["assets/a2/statistics"] = StatsAnswer("NotReady");
-  w.service->answers["assets/a3/statistics"] = StatsAnswer("");
+  // One asset per status: what the service sends for it and what the operator reads.
+  struct StatusCase {
+    std::string asset;
+    std::string sent;
+    std::string shown;
+  };
+  const std::vector<StatusCase> cases = {
+      {"a1", "notReady", "Collecting data"}, {"a2", "NotReady", "Running"}, {"a3", "", "Running"}};
+  for (const StatusCase& c : cases) w.service->answers["assets/" + c.asset + "/statistics"] = StatsAnswer(c.sent);
   w.service->Fail("assets/a4/statistics", "down");
   const std::string out = Choose(w, "1");
 
   EXPECT_TRUE(out.starts_with("Getting statistics...\n\n Statistics\n==============\nAsset Id           : a1\n"
                               "Learning Status    : Collecting data\nTotal Requests     : 952\n"))
       << out;
-  const std::vector<std::string> statuses = {"Collecting data", "Running", "Running"};
   size_t at = 0;
-  for (size_t i = 0; i < statuses.size(); ++i) {
+  for (const StatusCase& c : cases) {
     // Each search starts where the previous asset was found, which is what proves the order. Once
     // one is missing, the position is npos and the later searches fail too.
-    at = out.find("==============\nAsset Id           : a" + std::to_string(i + 1) + "\nLearning Status    : " +
-                      statuses[i] + "\n",
-                  at);
-    EXPECT_NE(at, std::string::npos) << i;
+    at = out.find("==============\nAsset Id           : " + c.asset + "\nLearning Status    : " + c.shown + "\n", at);
+    EXPECT_NE(at, std::string::npos) << c.asset;
   }
   // The failed asset is named nowhere in the output, not even in the closing line, which gives
   // just the count.
